Typing in a drop-down-list combo box only ever looks at one letter. With "Black", "Blue", "Brown" and "Red", typing "br" jumps to "Red", so long lists are slow to use from the keyboard. Letters typed in quick succession should together find the entry that begins with them, with the list open or closed. Pressing one letter repeatedly must still step through its entries, and a letter that continues nothing should count on its own. Backspace should take back the last letter. A pause of over a second, leaving the combo, emptying it or moving to another entry starts afresh.

The WM_CHAR handler treats each character as a complete search. It drops anything below 0x20, then calls next_starting_with with the highlight when the list is down, or with the selection when it is closed. That function builds a prefix of exactly one letter, so nothing of the previous keystroke survives into the next one.

Take the entries "Black", "Blue", "Brown" and "Red" at indices 0 to 3, with nothing selected. Today "b" finds index 0. The following "r" is searched as a prefix of its own and finds index 3, "Red". A user who is spelling "Brown" ends up on an entry that has nothing to do with what was typed, and the "o" after it matches nothing and leaves "Red" selected.

With accumulated letters, "b" still finds index 0, and "r" makes the prefix "br". A search for "br" that begins at index 0 passes "Black" and "Blue" and stops at index 2, "Brown". The "o" makes "bro", which the current entry already satisfies, so the position stays at 2.

That last step shows a difference between the two searches. Stepping with a single letter has to begin after the current entry, otherwise it would never leave it. A longer prefix has to try the current entry first, otherwise typing the next letter of the right entry could move away to another entry that shares the prefix. The start given to find_item is the entry after which it searches, so passing from - 1 includes the current entry. For from equal to 0 that gives -1, which CB_FINDSTRING also uses to mean the top.

Pressing the same letter repeatedly must keep its present meaning, because that is how people walk through entries sharing an initial. So when the accumulated letters are all the same, ignoring case, I use next_starting_with as now. The price is that "aa" steps to the next "a" entry even if an entry beginning "Aa" exists. I accept that, since preferring the longer match would leave a user stuck on "Aardvark" when a second "a" ought to go on to "Apple".

The repeated letter still joins the prefix when some entry begins with the longer text. Typing "a", "a", "r" therefore searches for "aar" at the third letter and finds "Aardvark". When no entry begins with the doubled letter, the prefix stays as it was, so "b", "b", "l" searches for "bl". This also stops a held key from growing the string without limit, because a prefix is only stored when an entry begins with it.

If the longer prefix matches nothing and is not a repetition, the letter is tried alone from the current entry, exactly as today. With the list above, "b" followed by "x" finds nothing either way, so the position stays at 0 and the remembered "b" is kept. A slip of the finger then does not spoil the word: a "l" typed in time after it still searches for "bl".

The letters need to be stored per window. ComboState would be the natural home, but it is declared in the header shared with the list, and the list has no use for typed letters. StateTable is a general template, so a second table private to this file serves the purpose. It has to follow the same lifetime as combos(): its entry is created in WM_NCCREATE and erased in WM_NCDESTROY, so a window handle that is used again does not inherit old letters.

The harder question is when to forget the letters. Clearing them in the handlers for arrows, wheel, mouse and Alt with Down would scatter calls, and the highlight can also move from the list's own code. Instead I remember the index that typing found last and compare it with the current position when the next letter comes. If they differ, something else has moved the position and the letter starts a new prefix. A CB_SETCURSEL to a different entry is covered by the same comparison.

Two cases escape that comparison. Focus can leave and come back with the selection unchanged, and the content can be reset and refilled with the same index selected again. WM_KILLFOCUS and CB_RESETCONTENT therefore forget the letters explicitly. Inserting an entry before the current one shifts its index, so the next letter starts afresh; that is harmless and rare enough to leave alone.

The time limit is one second between accepted letters, measured with GetTickCount. The subtraction is done in DWORD, so it remains right when the counter wraps. GetMessageTime would describe the keystroke more exactly for queued input, but it says nothing useful about a WM_CHAR that is sent directly, and a plain clock is easier to reason about.

Backspace already reaches WM_CHAR and is swallowed there, so it can take back the last letter. The position does not move, because the current entry normally matches the shorter prefix as well. In a list with "Gray" and "Green", typing "gra", then Backspace and "e", searches for "gre" and reaches "Green". When nothing is being typed, Backspace does nothing, as before, and the other control characters are still dropped.

In WM_CHAR, all remembered values are written before choose or move_hot is called. choose probably notifies the parent, and a parent may destroy the combo in its handler, so neither the state nor the typed letters may be touched after that call. The handler returns 0 straight afterwards, which meets this.

A test should send "b" and "r" to the four colours and expect index 2 with the list closed, and the same highlight taken when the list is down. It should check that repeated "b" goes 0, 1, 2 and back to 0, that "b" followed by "x" stays at 0, and that CB_SETCURSEL to another index between two letters makes the second one count alone. The Backspace sequence and a change of focus between letters deserve a case each, and so does a pause of more than a second.

@@ -2,6 +2,7 @@
 // and a list that drops down as a pop-up window of its own ("ComboLBox"), so it
 // may reach past the dialog. Only the user's choices notify CBN_SELCHANGE;
 // selections made by messages (CB_SETCURSEL, CB_SELECTSTRING) are silent.
+// Letters typed in quick succession search together for the entry they begin.
 // The list is in combo_list.cpp.
 #include "controls/combo_box.h"
 #include "controls/control_common.h"
@@ -75,6 +76,83 @@
 int next_starting_with(const ComboState& state, int from, unsigned char letter) {
     char prefix[2] = {static_cast<char>(letter), '\0'};
     return find_item(state, from, prefix, false);
+}
+
+// The letters typed so far towards one entry, kept per window beside its ComboState.
+struct TypeAhead {
+    std::string prefix;
+    DWORD last_time = 0; // the tick count at the last letter that was taken
+    int found = -1;      // the entry that typing went to last
+};
+
+// The longest pause between two letters of one prefix, in milliseconds.
+constexpr DWORD type_ahead_pause = 1000;
+
+StateTable<TypeAhead>& type_aheads() {
+    static StateTable<TypeAhead> table;
+    return table;
+}
+
+void forget_typing(HWND combo) {
+    if (TypeAhead* typed = type_aheads().find(combo)) {
+        typed->prefix.clear();
+    }
+}
+
+// Whether the next letter belongs to the ones before it. When the position `from` is no longer
+// where typing left it, an arrow key, the mouse or a message has moved it, and typing starts
+// afresh. The unsigned subtraction stays right when the tick count wraps.
+bool typing_goes_on(const TypeAhead& typed, int from) {
+    return !typed.prefix.empty() && typed.found == from &&
+           GetTickCount() - typed.last_time <= type_ahead_pause;
+}
+
+// True for one letter typed any number of times, as "b" or "bB".
+bool repeats_one_letter(std::string_view letters) {
+    for (size_t i = 1; i < letters.size(); ++i) {
+        if (compare_without_case(letters.substr(i, 1), letters.substr(0, 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry to go to when `letter` is typed at the position `from`, or CB_ERR to stay there, in
+// which case the letters before it are kept as they were.
+int find_typed(const ComboState& state, TypeAhead& typed, int from, unsigned char letter) {
+    std::string longer = typing_goes_on(typed, from) ? typed.prefix : std::string();
+    longer.push_back(static_cast<char>(letter));
+    bool repeated = repeats_one_letter(longer);
+    // The search begins after its start, so from - 1 tries the present entry first: it stays
+    // chosen for as long as it matches what is typed.
+    int whole = find_item(state, from - 1, longer.c_str(), false);
+    int index = whole;
+    if (repeated || whole == CB_ERR) {
+        // One letter pressed again steps on to the next entry that has it, and a letter that
+        // continues nothing counts on its own.
+        index = next_starting_with(state, from, letter);
+    }
+    if (index == CB_ERR) {
+        return CB_ERR;
+    }
+    // A repeated letter joins the prefix only where an entry begins that way: "a", "a", "r" can
+    // reach "Aardvark", while "b", "b", "l" goes on as "bl".
+    if (whole != CB_ERR) {
+        typed.prefix = longer;
+    } else if (!repeated) {
+        typed.prefix.assign(1, static_cast<char>(letter));
+    }
+    typed.last_time = GetTickCount();
+    typed.found = index;
+    return index;
+}
+
+// Backspace: the next letter takes the place of the last one. The position stays.
+void take_back_letter(TypeAhead& typed, int from) {
+    if (typing_goes_on(typed, from)) {
+        typed.prefix.pop_back();
+        typed.last_time = GetTickCount();
+    }
 }
 
 void draw_arrow(HDC dc, const RECT& button, bool enabled, bool pushed) {
@@ -270,6 +348,7 @@
 LRESULT CALLBACK combo_procedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         ComboState& state = combos().create(combo);
+        type_aheads().create(combo);
         state.metrics = measure_font(nullptr);
         // The creation height covers field and list together. It has to be saved now, because
         // fit_field in WM_CREATE shrinks the window to the field.
@@ -317,6 +396,7 @@
     case WM_NCDESTROY:
         // The state is gone after this, so `state` must not be used below.
         combos().erase(combo);
+        type_aheads().erase(combo);
         return DefWindowProcA(combo, message, wparam, lparam);
     case WM_PAINT:
         paint_field(combo, *state);
@@ -355,6 +435,8 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        // Letters typed after coming back begin a new prefix, however soon that is.
+        forget_typing(combo);
         InvalidateRect(combo, nullptr, TRUE);
         // Leaving the combo cancels the open list, and the parent hears CBN_KILLFOCUS after that.
         close_list(combo, *state, Closing::Cancel);
@@ -420,23 +502,28 @@
         return DefWindowProcA(combo, message, wparam, lparam);
     case WM_CHAR: {
         auto letter = static_cast<unsigned char>(wparam);
-        // Enter, Escape, Tab and Backspace also arrive as characters below 0x20; they are
-        // swallowed so that they do not start a search.
-        if (letter < 0x20) {
+        TypeAhead* typed = type_aheads().find(combo);
+        // The search goes on from the highlight while the list is down, and from the selection
+        // while it is closed.
+        int from = state->dropped ? state->hot : state->selection;
+        if (typed && letter == '\b') {
+            take_back_letter(*typed, from);
             return 0;
         }
+        // Enter, Escape and Tab also arrive as characters below 0x20; they are swallowed so that
+        // they do not start a search.
+        if (!typed || letter < 0x20) {
+            return 0;
+        }
+        int index = find_typed(*state, *typed, from, letter);
+        if (index == CB_ERR) {
+            return 0;
+        }
+        // Either call may run other code, so neither `state` nor `typed` is used after it.
         if (state->dropped) {
-            // The search goes on from the highlight while the list is down, and from the selection
-            // while it is closed.
-            int index = next_starting_with(*state, state->hot, letter);
-            if (index != CB_ERR) {
-                move_hot(*state, index);
-            }
+            move_hot(*state, index);
         } else {
-            int index = next_starting_with(*state, state->selection, letter);
-            if (index != CB_ERR) {
-                choose(combo, *state, index);
-            }
+            choose(combo, *state, index);
         }
         return 0;
     }
@@ -503,6 +590,8 @@
         // entries.
         close_list(combo, *state, Closing::Cancel);
         state->items.clear();
+        // What was typed referred to the old entries.
+        forget_typing(combo);
         state->selection = -1;
         state->hot = -1;
         state->top = 0;
